Interactive play gives up at start-up when SDL cannot start sound or game controllers, although the game is playable mute and from the keyboard. It should start without them and say on stderr what is missing. Only video, the window and a renderer should be able to stop it, still with exit status 1. The errors are also too thin: a fatal one prints SDL's reason without saying what was being attempted, and a refused controller, fullscreen switch, accelerated renderer or logical size passes in silence. Each of these should name the failed operation along with SDL's reason.

run_interactive asks SDL for video, audio and game controllers in a single SDL_Init call, and any non-zero result prints "SDL: " with the reason and returns 1. The three subsystems therefore count as equally necessary. On a machine where SDL finds no usable audio driver, the player gets no window at all, even though nothing about drawing or the keyboard is broken.

That is stricter than the rest of the program intends. audio.h promises that a device which cannot be opened leaves the game mute, and the headless modes run without an audio device. But open_audio is called long after SDL_Init, so when the audio subsystem itself refuses to start, that promise is never reached. Controllers are the same kind of extra: game_controller may be null, and the keyboard covers the whole game.

The fix for this half is to call SDL_Init with SDL_INIT_VIDEO alone and treat its failure as fatal, then start audio and game controllers separately with SDL_InitSubSystem. I put that call in a small start_optional function that reports a refusal and returns false. The order stays video, audio, controllers. Retrying SDL_Init with fewer flags after a failure would also work, but it would not say directly which subsystem had refused, and that is exactly what the message needs to tell the player.

Take a run with SDL_AUDIODRIVER set to a driver that does not exist. Under the present lines SDL_Init returns a negative value, stderr shows "SDL: " and the reason, and the exit status is 1. Under the new lines video starts, stderr shows "SDL: cannot start the sound, the game plays mute: " followed by the same kind of reason, and start-up goes on to create the window.

The two results are needed further down. If audio did not start, I skip open_audio, because it could only fail again and might add a second complaint about the same cause. play_music(MUSIC_TITLE) still runs: it sets the track of the game's own synthesiser, and that should be as harmless here as it is in the modes that never open a device. If controllers did not start, I skip open_first_controller, since there is no joystick list worth walking.

The second half is the wording. sdl_failure prints SDL_GetError and nothing else, so a failed window and a failed renderer look alike apart from whatever SDL happens to say. I give sdl_failure a description of the attempted operation and let a shared say_sdl_error function print it in front of the reason. The "SDL: " prefix stays, so anyone who looks for it in the output still finds it. The video failure now goes through sdl_failure too, which means SDL_Quit runs on that path as well; SDL allows that after a failed initialisation.

For the window I include the requested size, because the size is a likely cause. With a fixed_scale of 20, width and height come out as 20000 and 14720, and app.h notes that SDL refuses what the display cannot take. Today a refusal prints only SDL's reason; afterwards it begins "SDL: cannot open a window of 20000 x 14720: ", which points straight at the scale option. A 64-byte buffer is enough for that text with any two int values.

The renderer has a quieter problem. When the accelerated, vsynced renderer cannot be made, the code tries again with flags 0 and says nothing, so the first reason is lost whether the second attempt works or not. Someone with a slow or unevenly paced picture has no clue that the fallback is in use. I report the first reason before the second SDL_CreateRenderer call, since that call may overwrite SDL's stored error. If both attempts fail, two lines appear, one per reason, and the exit status is 1 as before.

Controllers are opened in two places, the loop in open_first_controller and the SDL_CONTROLLERDEVICEADDED case, and both ignore a null result from SDL_GameControllerOpen. A pad without the right permissions simply does nothing. I route both through one open_controller function that reports the device index and name. The name is asked for before the open, because a later SDL call could replace the error, and it may be null, so there is a fallback word. The loop still moves on to the next pad after a refusal. A pad present at start-up may be reported twice, once by the loop and once when its added event arrives; that second attempt exists today and can succeed, so I keep it.

toggle_fullscreen ignores the result of SDL_SetWindowFullscreen. The comment there says that the flag follows the key even when the window manager refuses, and I keep that rule: changing it would alter what the next key press does. Only a message is added, worded by the direction of the switch. A test that toggles with no window would get an extra stderr line, while fullscreen flips exactly as before.

SDL_RenderSetLogicalSize can fail as well, and then the picture is not fitted to the window. The game can still be played after a fashion, so this is a message and not a reason to stop. I leave the unknown desktop mode alone, because choose_window_scale already has a defined answer for a negative height.

Tests should pin down that open_first_controller and the added event still leave game_controller null after a refusal, that a good pad is still taken up, and that fullscreen flips even when SDL reports an error. If run_interactive is driven with the dummy video driver and an unknown audio driver, the check is that it gets past initialisation and that stderr names the sound; with an unknown video driver it should return 1 and name the video.

@@ -28,6 +28,10 @@
 LoopInput loop_input;
 SDL_Window *main_window;
 SDL_GameController *game_controller;
+
+// What could not be done and SDL's reason for it. The reason is the last error
+// SDL has set, so this comes before any further SDL call.
+static void say_sdl_error(const char *what) { fprintf(stderr, "SDL: %s: %s\n", what, SDL_GetError()); }
 
 void reset_loop(void) {
     app_state = APP_TITLE;
@@ -69,7 +73,8 @@
 
 void toggle_fullscreen(void) {
     // the flag follows the key even when the window manager refuses
-    SDL_SetWindowFullscreen(main_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(main_window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        say_sdl_error(fullscreen ? "cannot leave fullscreen" : "cannot go fullscreen");
     fullscreen = !fullscreen;
 }
 
@@ -198,9 +203,20 @@
     }
 }
 
+// a controller that cannot be opened is reported, and the game goes on without it
+static void open_controller(int device_index) {
+    // asked for first: a later call could replace the reason of a failed open
+    const char *name = SDL_GameControllerNameForIndex(device_index);
+    game_controller = SDL_GameControllerOpen(device_index);
+    if (game_controller) return;
+    char what[128];
+    snprintf(what, sizeof what, "cannot open game controller %d (%s)", device_index, name ? name : "unnamed");
+    say_sdl_error(what);
+}
+
 void open_first_controller(void) {
     for (int i = 0; i < SDL_NumJoysticks() && !game_controller; i++)
-        if (SDL_IsGameController(i)) game_controller = SDL_GameControllerOpen(i);
+        if (SDL_IsGameController(i)) open_controller(i);
 }
 
 void handle_event(const SDL_Event *event) {
@@ -208,7 +224,7 @@
     case SDL_QUIT: loop_input.quit_requested = 1; break;
     case SDL_CONTROLLERDEVICEADDED:
         // which: a device index here, an instance id on removal
-        if (!game_controller) game_controller = SDL_GameControllerOpen(event->cdevice.which);
+        if (!game_controller) open_controller(event->cdevice.which);
         break;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (game_controller &&
@@ -439,17 +455,26 @@
 #endif
 }
 
-static int sdl_failure(void) {
-    fprintf(stderr, "SDL: %s\n", SDL_GetError());
+// for what the game cannot do without; returns the exit status
+static int sdl_failure(const char *what) {
+    say_sdl_error(what);
     SDL_Quit();
     return 1;
 }
 
+// starts a part of SDL the game can do without; false, with a message, when
+// it refuses
+static bool start_optional(uint32_t subsystem, const char *what) {
+    if (SDL_InitSubSystem(subsystem) == 0) return true;
+    say_sdl_error(what);
+    return false;
+}
+
 int run_interactive(void) {
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_GAMECONTROLLER) != 0) {
-        fprintf(stderr, "SDL: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("cannot start the video");
+    const bool has_sound = start_optional(SDL_INIT_AUDIO, "cannot start the sound, the game plays mute");
+    const bool has_controllers =
+        start_optional(SDL_INIT_GAMECONTROLLER, "cannot start the game controllers, only the keyboard works");
 
     SDL_DisplayMode mode;
     int desktop_height = SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : -1;
@@ -461,19 +486,27 @@
     uint32_t flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     main_window = SDL_CreateWindow(language_title(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                    flags);
-    if (!main_window) return sdl_failure();
+    if (!main_window) {
+        char what[64];
+        snprintf(what, sizeof what, "cannot open a window of %d x %d", width, height);
+        return sdl_failure(what);
+    }
     SDL_Renderer *r = SDL_CreateRenderer(main_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!r) r = SDL_CreateRenderer(main_window, -1, 0);
-    if (!r) return sdl_failure();
+    if (!r) {
+        say_sdl_error("cannot make an accelerated renderer, trying any other");
+        r = SDL_CreateRenderer(main_window, -1, 0);
+    }
+    if (!r) return sdl_failure("cannot make a renderer");
 
     build_window_title();
     update_window_title(main_window, 1);
-    SDL_RenderSetLogicalSize(r, LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    if (SDL_RenderSetLogicalSize(r, LOGICAL_WIDTH, LOGICAL_HEIGHT) != 0)
+        say_sdl_error("cannot fit the picture to the window");
     create_textures(r);
-    open_audio();
+    if (has_sound) open_audio();
     play_music(MUSIC_TITLE);
 
-    open_first_controller();
+    if (has_controllers) open_first_controller();
 
     if (replay.loaded) start_window_replay();
     main_loop();
